The value model tests cover the ordinary cases well but leave several unfitting inputs unpinned. Nothing checks how a container converts to a scalar, values just past the int limits, or container access on a value of another kind. Also missing are unreadable elements inside a vector, null objects given to a map or vector, and vector positions past the end. A regression in any of these could go unnoticed, although callers rely on the results. Please extend the tests to fix the current behaviour for these inputs, keep the existing checks, and leave the program itself unchanged.

The value model has a documented answer for input that does not fit: a container read as a number, a position past the end, a null object. These tests state the ordinary answers precisely, but around several of the unfitting inputs they stop short. I want to pin those answers as they are today, so the work is confined to the tests and every expectation has to hold for the program as it stands.

The conversion table is the first gap. Its last rows are texts, such as "  -7.5kg", which reads as -7 and -7.5. No row holds a vector or a map, although the engine documents that containers read as an empty text, 0, 0 and false. The loop already checks four conversions per row, so one row for each of the three container kinds is enough. Each row holds a non-empty container on purpose: an implementation that derived truth from the element count would give true for a vector holding 1, and the row expects false.

The clamping cases have a similar hole close to the limits. At present the list has both exact limits as doubles, and the nearby text case is "-99999999999999999999", which is far outside the range. A reader of texts that only noticed very long digit runs could pass that case and still mishandle "2147483648". That text is one above INT_MAX and has to give 2147483647, while "-2147483649" has to give INT_MIN. The texts at the limits themselves belong there as well, because a clamp that starts one step too early or late is the typical mistake.

The floating cases need the same treatment. Value(2147483648.0) is one above the largest int and must give INT_MAX, and Value(-2147483649.0) must give INT_MIN. The float type deserves its own row, because it cannot represent 2147483647 and the nearest float is 2147483648. A check that compares a float against INT_MAX after converting the limit to float, and lets equality through, would then cast an out-of-range value. Negative infinity and a float NaN complete this group, with INT_MIN and 0 as the expected results.

Container access on a value of another kind needs a test of its own, because it is not a scalar conversion and depends on constness. A const access gives an empty container, while a mutable access replaces the value by an empty container of the requested kind. Mixing the two up would be serious: a mere read could destroy a text. I therefore use one Value and a const reference to it, so that both overloads act on the same object and the effect of each is observable through the other.

Starting with "text", the three const reads must be empty and the text must survive them. The mutable vector access then makes the value a vector, and after one push its size is 1 and its text reading is empty. Asking the const reference for a map must leave that one element alone. Asking the mutable value for a map must drop it, which shows that one container kind counts as another kind for the next. Finally, mutable access of the kind already held must keep the entry "k", since a replacement there would lose data on every write.

In the exact-type test, the lines at the end show that a vector is not a map and that the vector gives 4 at index 0. What they do not show is an element that is present but unreadable. The vector getters are declared to follow the same rules as the map getters, so a boxed container and a subclass of QfValue must both count as missing there. The objects list and sub already exist in that test and the map still owns them, so I can push them into the vector instead of building new ones.

For those elements I check getScalar as well as the getters with defaults. A default of -1 proves that the stored 5 of sub was not returned, but a null result from getScalar says directly that no readable box was found. getObject is the useful counterpart: it must still return sub at index 2, because it hands out the element without asking for its type. Without that check, a vector that had silently lost the element would satisfy the other expectations.

The container test follows the counts through replacement, yet it never passes a null object. With the key "k" holding b at a count of 2, inserting null under "k" must neither remove b nor release it. One could reasonably read a null insert as an erase, so the test should settle the question: at("k") still gives b and the size is 1. Erasing a key that is absent must report 0 and leave the count at 2, which the existing check after the repeated insert then confirms again.

For the vector, the block ends with four entries of a and a count of 5. Pushing null, replacing index 0 with null and replacing index 4 with b all have to be ignored. Index 4 is the first position past the end, so it is the value that an inclusive comparison would get wrong. The counts matter more than the size here: if b were retained before the index check failed, the size would still be 4, but b would be at 2 instead of 1 and would leak.

Insertion differs from replacement, because a position past the end appends. Inserting b at 100 must put it at index 4, give a size of 5 and raise its count to 2. I place this after the ignored calls, so that their expectation of 1 for b is meaningful.

I considered separate tests for all of these inputs, but most of them fit beside checks that already build the right objects, and only the constness question needs its own test. Behaviour that the declarations leave vague, such as negative infinity read as an unsigned int, stays out, because an expectation there would be a guess.

@@ -76,6 +76,11 @@
         {"text seven decimals", Value("0.123456789"), "0.123456789", 0, 0.1234567, true},
         {"text pi", Value("3.14159265358979"), "3.14159265358979", 3, 3.1415926, true},
         {"text leading space and sign", Value("  -7.5kg"), "  -7.5kg", -7, -7.5, true},
+        // A container has no scalar reading. These are not empty, so false does not stem from a size
+        // of 0.
+        {"vector", Value(engine::ValueVector{Value(1)}), "", 0, 0, false},
+        {"map", Value(engine::ValueMap{{"k", Value(1)}}), "", 0, 0, false},
+        {"int key map", Value(engine::ValueMapIntKey{{1, Value(1)}}), "", 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,6 +111,17 @@
         {Value("-99999999999999999999"), INT_MIN},
         {Value(2147483647.0), INT_MAX},
         {Value(-2147483648.0), INT_MIN},
+        // One step past each limit. A float cannot hold INT_MAX, and the nearest one, 2147483648, is
+        // already out of range.
+        {Value(2147483648.0), INT_MAX},
+        {Value(-2147483649.0), INT_MIN},
+        {Value(2147483648.0f), INT_MAX},
+        {Value("2147483647"), INT_MAX},
+        {Value("2147483648"), INT_MAX},
+        {Value("-2147483648"), INT_MIN},
+        {Value("-2147483649"), INT_MIN},
+        {Value(-std::numeric_limits<double>::infinity()), INT_MIN},
+        {Value(std::numeric_limits<float>::quiet_NaN()), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.asInt(), c.expected) << c.value.asString();
     // Both lines expect the same number for different reasons: -1.0 wraps around, while 1e12 is
@@ -129,6 +145,32 @@
     // unspecified.
     EXPECT_TRUE(b.isNull());
     EXPECT_EQ(moved.asValueVector().size(), 2u);
+}
+
+// Reading a container from a value of another kind gives an empty one and leaves the value as it was.
+// Access through a non-const Value replaces it by an empty container of the requested kind instead.
+TEST_F(ValueModelTest, ContainerAccessToAnotherKindDependsOnConstness) {
+    Value value("text");
+    const Value& reader = value;
+    EXPECT_TRUE(reader.asValueVector().empty());
+    EXPECT_TRUE(reader.asValueMap().empty());
+    EXPECT_TRUE(reader.asIntKeyMap().empty());
+    EXPECT_EQ(reader.asString(), "text");
+
+    value.asValueVector().push_back(Value(1));
+    EXPECT_EQ(reader.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(reader.asString(), "");
+
+    // One container kind is another kind for the next: the read keeps the element, the write drops
+    // it.
+    EXPECT_TRUE(reader.asValueMap().empty());
+    EXPECT_EQ(reader.asValueVector().size(), 1u);
+    value.asValueMap()["k"] = Value(2);
+    EXPECT_EQ(reader.getType(), Value::Type::MAP);
+    EXPECT_TRUE(reader.asValueVector().empty());
+    // Mutable access of the kind already held keeps the content.
+    EXPECT_EQ(value.asValueMap().size(), 1u);
+    EXPECT_EQ(reader.asValueMap().at("k").asInt(), 2);
 }
 
 // A text is stored with its length: bytes after a NUL are kept, compared and copied like any other, and
@@ -213,6 +255,19 @@
     EXPECT_EQ(QfMapKit::getInt(vector, "0", -1), -1);
     EXPECT_EQ(QfVectorKit::getInt(vector, 0, -1), 4);
     EXPECT_EQ(QfVectorKit::getInt(map, 0, -1), -1);
+
+    // The elements of a vector follow the same rule as the entries of a map. The map still owns list
+    // and sub, so both pointers are valid here.
+    vector->pushBack(list);
+    vector->pushBack(sub);
+    EXPECT_EQ(QfVectorKit::getString(vector, 1, "default"), "default");
+    EXPECT_EQ(QfVectorKit::getInt(vector, 2, -1), -1);
+    // Only the box of 4 is a readable scalar.
+    EXPECT_NE(QfVectorKit::getScalar(vector, 0), nullptr);
+    EXPECT_EQ(QfVectorKit::getScalar(vector, 1), nullptr);
+    EXPECT_EQ(QfVectorKit::getScalar(vector, 2), nullptr);
+    // The element is there all the same, and getObject returns it whatever its type.
+    EXPECT_EQ(QfVectorKit::getObject(vector, 2), sub);
 }
 
 TEST_F(ValueModelTest, GeometryTravelsAsText) {
@@ -278,6 +333,11 @@
         map.insert("k", b);
         EXPECT_EQ(a->getReferenceCount(), 1u);
         EXPECT_EQ(b->getReferenceCount(), 2u);
+        map.insert("k", nullptr);  // a null object is ignored and does not erase the entry
+        EXPECT_EQ(map.at("k"), b);
+        EXPECT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.erase("missing"), 0u);
+        EXPECT_EQ(b->getReferenceCount(), 2u);
         map.insert("k", b);  // the same object again changes nothing
         EXPECT_EQ(b->getReferenceCount(), 2u);
     }
@@ -293,6 +353,21 @@
         vector.pushOther(&vector);  // appending itself doubles it
         EXPECT_EQ(vector.size(), 4u);
         EXPECT_EQ(a->getReferenceCount(), 5u);
+
+        // Null objects are ignored, and so is replacing at 4, the first index past the end. The
+        // count of b shows that the refused replacement did not retain it.
+        vector.pushBack(nullptr);
+        vector.replace(0, nullptr);
+        vector.replace(4, b);
+        EXPECT_EQ(vector.size(), 4u);
+        EXPECT_EQ(vector.at(0), a);
+        EXPECT_EQ(a->getReferenceCount(), 5u);
+        EXPECT_EQ(b->getReferenceCount(), 1u);
+        // Inserting past the end appends instead.
+        vector.insert(100, b);
+        ASSERT_EQ(vector.size(), 5u);
+        EXPECT_EQ(vector.at(4), b);
+        EXPECT_EQ(b->getReferenceCount(), 2u);
     }
     EXPECT_EQ(a->getReferenceCount(), 1u);
     a->release();
